When the web engine's process goes down while a message is still loading and before its load is committed, PagePrinter gives up at once with "The web engine could not be started." A single failed start of the process is enough to lose the page, although another attempt may well succeed. In that situation the page should get one more start of the engine, within the load time it already has, and the same error should be reported only if that start fails too. Running out of memory and crashes after the commit should fail as they do now.

At present processEnded turns a process end into an error straight away. If the phase is loading and hadPage is false, it fails with RenderError::Kind::notStarted. That branch means that the process went down before this message was committed in it, so what failed was most likely the start of the engine and not this particular message. Such a failure can be momentary, for instance on a machine that is short of processes for an instant, and the code has no way to try again.

A second attempt needs the HTML, and load() gives that up too early: it exchanges html_ for nullptr as it hands the string to the view, so processEnded has nothing left to load. The contract of print() is that the caller's string lives until done is called, so holding the pointer longer asks nothing new of callers. I will keep html_ set through the first load and clear it in loadChanged when the commit arrives, because from then on the page is in the process and no second start is wanted.

The pointer also serves as the record of whether the second start is still available. When processEnded sees a crash in the loading phase with no commit and html_ still set, it arranges another load, and that load takes html_ with std::exchange. If the process goes down again before a commit, html_ is null and the existing notStarted branch runs. This bounds the attempts at two without a counter or a flag, either of which would need a new member in the class declaration.

I do not want to call view_->load() from inside the web-process-terminated handler, since the engine may still be reporting the end of the dead load. The new load goes through mainLoop::post, and until it runs the phase goes back to preparing. Both loadChanged and loadFailed act only while the phase is loading, so signals about the dead load that come in between are ignored. The posted task holds a weak_ptr and the page number, and does nothing if the printer is gone, another page has begun or the phase is no longer preparing.

The time limit needs no new handling. print() calls limitTime(limits_.load) before the first load, and I will leave that timer running instead of setting it afresh, so two starts together get no more time than one does today. If the time runs out before the posted task runs, the page should fail as too slow and the phase should leave preparing, which makes the task return. The comment in print() about what counts against the limit should mention the second start.

Other endings keep their outcome. A termination by the API still returns early. Exceeding the memory limit is not retried, because repeating the same load would probably end the same way. A crash after the commit has hadPage true and still gives engineCrashed, since there the message itself is the likely cause.

Take a process that crashes once before the commit and then starts properly. Today the first crash has phase loading and hadPage false, and the page ends with notStarted. With the change html_ is non-null at that crash, the phase becomes preparing, the posted task enters loading and loads the same string, and the commit followed by the finished event leads to measure(). If the process crashes on both starts, the second crash finds html_ null and the caller gets one notStarted error with the same text as now.

Tests should pin down both of those cases, and also that done is called exactly once when both starts fail. A crash after WEBKIT_LOAD_COMMITTED should still report engineCrashed without another load. One thing remains to be checked against the real engine: that the view accepts a new load on a later turn of the loop after its process has gone. This is probably so already, because the same view is kept for the next page after a failure.

@@ -5,7 +5,8 @@
  * outcome, success or error, goes through complete(), which returns to idle, drops the print
  * operation and the timer, and calls done_ once. Engine callbacks check the phase and the page
  * counter, so late answers about an earlier page are ignored. A timer set by limitTime fails the
- * page when its time is up.
+ * page when its time is up. If the engine's process goes down before the page is committed in it,
+ * the page is loaded once more in a fresh process before that counts as a failure.
  */
 #include "render/print/PagePrinter.h"
 
@@ -81,7 +82,7 @@
     enlargement_ = 1;
     failure_.reset();
     // The load limit starts before the view may have to be made, so waiting for the offline rules
-    // counts against it.
+    // counts against it, and so does the second start that processEnded may give the engine.
     limitTime(limits_.load);
     // The view is kept across pages. Only the first page waits for the offline rules to make one.
     if (view_) return load();
@@ -124,16 +125,20 @@
     // printWider read it.
     isCommitted_ = false;
     view_->setPageMargins(pageGeometry::verticalMargin, pageGeometry::horizontalMargin);   // mostly what it will be
-    // html_ is cleared as it is handed over, so the caller's string is not referred to after
-    // loading starts.
-    view_->load(*std::exchange(html_, nullptr));
+    // html_ stays set until the page is committed, so that processEnded can load it once more if
+    // the engine's process goes down before that.
+    view_->load(*html_);
 }
 
 void PagePrinter::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
     auto& self = *static_cast<PagePrinter*>(data);
     if (self.phase_ != Phase::loading) return;
     // A navigation that the page before wanted and did not get also ends with "finished", but never commits.
-    if (event == WEBKIT_LOAD_COMMITTED) self.isCommitted_ = true;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        self.isCommitted_ = true;
+        // The page is in the process now, so the caller's string is not needed for a second start.
+        self.html_ = nullptr;
+    }
     // Measuring begins only when a load that committed has finished.
     if (event == WEBKIT_LOAD_FINISHED && self.isCommitted_) self.measure(pageScripts::prepareAndMeasure());
 }
@@ -155,9 +160,25 @@
     // to print it again.
     const bool hadPage = std::exchange(self.isCommitted_, false);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;   // by ourselves
+    const bool wasStarting = self.phase_ == Phase::loading && !hadPage;   // no mail had its way yet
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED && wasStarting && self.html_) {
+        // What the engine still reports about the load that died meets the phase preparing and is
+        // ignored. The timer goes on, so both starts share one limit.
+        self.enter(Phase::preparing);
+        // Not within the signal: the engine is still busy with the end of its process.
+        mainLoop::post([weak = self.weak_from_this(), page = self.page_] {
+            const auto printer = weak.lock();
+            if (!printer || printer->page_ != page || printer->phase_ != Phase::preparing) return;
+            printer->enter(Phase::loading);
+            // html_ is cleared as it is handed over, so there is no third start. The margins are
+            // set already.
+            printer->view_->load(*std::exchange(printer->html_, nullptr));
+        });
+        return;
+    }
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
         self.fail(RenderError::Kind::engineCrashed, tr("The web engine ran out of memory on this message."));
-    else if (self.phase_ == Phase::loading && !hadPage)   // no mail had its way yet
+    else if (wasStarting)
         self.fail(RenderError::Kind::notStarted, tr("The web engine could not be started."));
     else
         self.fail(RenderError::Kind::engineCrashed, tr("The web engine crashed on this message."));
